The probe program's pages use only the first 16 palette colours, although the 320 x 200 page can hold 256. A host that gets one of the other entries wrong therefore still passes. I want a key, p, that shows the 256 colours on a known 320 x 200 page and reports it as "shown palette", like the other pages. The key list at the top should mention it.

The probe takes a key, prints it as hex bytes and then compares it with a few letters. Of the keys in the list at the top, only g shows another page. Pressing p today prints "key 70" and has no further effect. The palette that the core exposes has 256 entries, but the existing pages stay within colours 0 to 15, which the comment above the new function records. A host that copied only part of the palette, or swapped two channels in a way the low colours happen to hide, could therefore look right on the pages we have.

I give the palette its own page and its own key instead of adding colours to the graphics page. Tests may compare what g shows, and its name "graphics" and its contents should stay as they are. The new page ends with present_and_report("palette"), the same call that ends the graphics page. It therefore goes to the window and is reported in the way a test already knows, as "shown palette". The page file holds palette indices with a byte per pixel, so colours up to 255 fit without a format change.

The layout follows from the page size. Sixteen blocks of 20 pixels fill the width of 320, and sixteen rows of 12 pixels take 192 of the 200 pixel rows. The last 8 rows stay black, because set_screen_mode starts with a black page. Colour 200 has column 8 and row 12, so its block covers x 160 to 179 and y 144 to 155. Colour 255 covers x 300 to 319 and y 180 to 191. I draw each block as 12 horizontal lines with draw_line, which takes 3072 calls. Plotting the same area pixel by pixel would take 61440, and the layer checks for events after each operation.

With the new key, p still prints "key 70" first, and "shown palette" follows. The comparison is with the lowercase letter, as for g and f, so an uppercase P is only echoed. Like g, p leaves the program on the 320 x 200 page. Pressing g afterwards should work as before, since set_screen_mode gives a fresh page, but that is worth a check. A test that already sends p as an ordinary character would now also get a page and an extra line, so the existing tests should be searched for that.

A test should press p, wait for "shown palette", and check that the pixel at x, y of the page file is y / 12 * 16 + x / 20 for y below 192, and 0 below that. It can then compare the window's pixels with vga_palette() at those indices. Several default VGA entries are black, so the picture alone cannot tell those blocks apart, whereas the page file can. I assume draw_line stores colours above 15 unchanged, which the page file check would confirm.

@@ -1,7 +1,8 @@
 // The real host's test program: shows known pages, prints every key it takes as hex bytes
 // ("key 00 48"), and on request switches page, goes full screen or raises an error.
 //
-// Keys: g shows the 320 x 200 page, f goes full screen, e raises error 53 and prints
+// Keys: g shows the 320 x 200 page, p shows the 256 palette colours on a page of that size,
+// f goes full screen, e raises error 53 and prints
 // "continued" if the program goes on, w waits for a key, l reads a typed line, q returns from
 // the main routine.
 #include <unistd.h>
@@ -66,6 +67,26 @@
     present_and_report("graphics");
 }
 
+// The 256 colours of the palette in 16 rows of 16 blocks, colour 0 at the top left and 255 at
+// the bottom right. The blocks fill the width of the page and leave its last 8 pixel rows
+// black. The other pages use the first 16 colours only: a wrong or missing entry further on
+// shows here.
+void show_palette_page() {
+    constexpr int blocks_per_row = 16;
+    constexpr int block_width = 20;
+    constexpr int block_height = 12;
+    set_screen_mode();
+    for (int colour = 0; colour < 256; ++colour) {
+        const int left = colour % blocks_per_row * block_width;
+        const int top = colour / blocks_per_row * block_height;
+        for (int y = top; y < top + block_height; ++y)
+            draw_line(static_cast<float>(left), static_cast<float>(y),
+                      static_cast<float>(left + block_width - 1), static_cast<float>(y),
+                      static_cast<float>(colour));
+    }
+    present_and_report("palette");
+}
+
 } // namespace
 
 void program_main() {
@@ -79,6 +100,7 @@
         }
         say("key " + as_hex(key));
         if (key == "g") show_graphics_page();
+        if (key == "p") show_palette_page();
         if (key == "f") {
             request_fullscreen();
             say("fullscreen");
